Cached text and UUID columns can hold noticeably more memory than their texts need. Packing a batch of values reserves room for the cells but not for the text bytes, and merging small trailing chunks lets the text buffer grow as it goes, copying the same cells again for each chunk that joins. Text room should be known before texts are copied, both when values are packed and when chunks merge, and a merge should copy each cell once. Chunk boundaries, cell values and the null result for a value that does not fit must stay as they are.

The cache is meant to cost about the size of the values it holds, and `ColumnCells::memory_bytes()` counts capacity, not just used bytes. Any spare room in a chunk is therefore real memory that stays for as long as the chunk is shared. For the fixed-width types `cells_of` already calls `cells.reserve(values.size())`, so the number of cells is known up front. Text and UUID columns keep their bytes in one separate string, and nothing in `cells_of` tells that string how large it will become.

The merge in `extended` has a related weakness. Each round copies the chunk before the tail, appends the tail to that copy, and makes the result the new tail. The copy starts without any room set aside for the tail, so the append has to grow the buffers. For a string that growth is normally a doubling, which can leave nearly half of the buffer unused. The next round then copies everything gathered so far once more.

The comment above the loop gives a good example: chunks of 4, 2 and 1 cells extended by 1. Under the present lines the first round writes 2 cells, the second 4 and the third 8, so 14 cells are written to produce a chunk of 8. Under the new lines the loop only adds up sizes: 1 becomes 2, then 4, then 8, and `first` ends at 0. One `merged` object then receives the 4, 2, 1 and 1 cells in order, which is 8 cells written.

Text size matters independently of cell count. Take a chunk with one text of 100 bytes, extended by one text of 10 bytes. The chunk sizes are equal, so they merge. Today the copy holds 100 bytes and has to grow to fit 110, which with the usual doubling gives a capacity of about 200. With the new lines `tail_text` is 110 before anything is copied, and `reserve_text` gets that number. The string implementation may round a small request up, so a test should not demand an exact capacity.

The merge decision depends only on cell counts, so I can separate it from the copying. The loop keeps the same comparison, `size() <= tail_size`, and adds each joining chunk to `tail_size` just as the growing tail did. It therefore stops at the same chunk as before. With chunks of 5 and 2 extended by 1, the 2 is larger than 1, so `first` stays at the end, no merge happens and the incoming cells are moved into the tail without a copy, as they are now.

For the size of a chunk's texts I use what `ColumnCells` already offers. The cells' bytes lie one after the other in one string, and `text(i)` returns a view into it. The distance from the start of the first view to the end of the last is the total, so there is no need to visit every cell. That is only valid for types that store texts: for an Int column there are no text ends to index. `text_bytes` therefore returns 0 for other types and for empty cells, before it touches any view. Passing 0 to `reserve_text` is harmless.

For plain values the total has to be summed, because each text is its own string. A list may contain NULLs or a value of the wrong variant, and `as_text()` is only meaningful for a Text or UUID value. The sum therefore counts only values whose kind equals `value_kind_for(type)`. I leave the refusal where it is, in `append`: a mismatched value adds no bytes to the sum, and the loop in `cells_of` still returns `std::nullopt` when it reaches it. A batch that is refused costs one extra pass and a reservation, which is acceptable for a rare case.

I considered keeping the pairwise loop and calling `reserve` and `reserve_text` on every copy. That would remove most of the spare text room, but it would still copy the newest cells once per round and allocate a buffer for each intermediate result. Trimming the chunk afterwards is no better, since the cells offer no shrinking call and another copy would be needed. Finding the range first gives both results with one set of buffers. One limit remains: I have no call that explicitly reserves the null marks, so whether `reserve` covers them still has to be checked. They take one byte per cell, so any spare room there is small.

Sharing is not affected. The older list's chunks are only read through `append_cells`, and only the new list has its vectors shortened. `chunks_` and `starts_` are both resized to `first`, so they stay the same length, and the next start is still `size_` minus the tail's size. The flusher path in `table_data.cpp` and the reader path in `table_view.cpp` call the same two forms of `extended` and need no change.

Tests should pin down that the 4, 2, 1 plus 1 case still gives one chunk of 8 with start 0, and that 5, 2 plus 1 still gives three. A Text column with NULLs, empty texts and texts of very different lengths should read back the same through `at()` after several extensions, and the older list should still return its own cells. A UUID column deserves the same check because it shares the text path. For memory, a loose upper bound on `memory_bytes()` relative to the total text length is enough for a batch of long texts.

@@ -1,26 +1,56 @@
 /*
  * Builds and grows the chunk list of a cached column. Plain values are first packed into typed
- * cells, and one value that does not fit yields null instead of a list. Growing works on a copy
- * that shares the existing chunks, so holders of the older list keep what they had. starts_,
- * chunks_ and size_ change together, which lets at() find a chunk by binary search.
+ * cells, and one value that does not fit yields null instead of a list. Room for the texts is
+ * reserved before they are copied, both when values are packed and when chunks merge. Growing works
+ * on a copy that shares the existing chunks, so holders of the older list keep what they had.
+ * starts_, chunks_ and size_ change together, which lets at() find a chunk by binary search.
  */
 #include "sql/engine/column_chunks.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorn::sql {
 
 namespace {
 
+// The types whose cells are kept as text bytes.
+bool holds_text(DataType type) { return type == DataType::Text || type == DataType::UUID; }
+
+// Bytes of text that cells of `type` made from `values` take; 0 for a type that holds no text.
+std::size_t text_bytes(DataType type, const std::vector<Value>& values) {
+  if (!holds_text(type)) return 0;
+  const ValueKind kind = value_kind_for(type);
+  std::size_t bytes = 0;
+  for (const Value& value : values) {
+    // A NULL has no text, and append() refuses any other variant.
+    if (value.kind() == kind) bytes += value.as_text().size();
+  }
+  return bytes;
+}
+
 std::optional<storage::ColumnCells> cells_of(DataType type, const std::vector<Value>& values) {
   storage::ColumnCells cells(type);
   cells.reserve(values.size());
+  cells.reserve_text(text_bytes(type, values));
   for (const Value& value : values) {
     if (!cells.append(value)) return std::nullopt;
   }
   return cells;
+}
+
+// Bytes of text in `cells`; 0 for a type that holds no text.
+std::size_t text_bytes(const storage::ColumnCells& cells) {
+  if (!holds_text(cells.type()) || cells.size() == 0) return 0;
+  // The texts lie one after the other, so the first and the last one bound them all.
+  const std::string_view first = cells.text(0);
+  const std::string_view last = cells.text(cells.size() - 1);
+  return static_cast<std::size_t>(last.data() + last.size() - first.data());
 }
 
 }  // namespace
@@ -52,15 +82,27 @@
   list->size_ += cells.size();
   // Chunks of 4, 2 and 1 cells extended by 1 collapse into one of 8; 5 and 2 extended by 1 stay
   // apart.
+  std::size_t first = list->chunks_.size();  // the first chunk that joins the tail
+  std::size_t tail_size = cells.size();
+  std::size_t tail_text = text_bytes(cells);
+  // Merge while the chunk before the tail is not larger than it, so sizes fall off geometrically.
+  // This only adds up sizes; the cells are copied once, below.
+  while (first != 0 && list->chunks_[first - 1]->size() <= tail_size) {
+    --first;
+    tail_size += list->chunks_[first]->size();
+    tail_text += text_bytes(*list->chunks_[first]);
+  }
   storage::ColumnCells tail = std::move(cells);
-  // Merge while the chunk before the tail is not larger than it, so sizes fall off geometrically.
-  while (!list->chunks_.empty() && list->chunks_.back()->size() <= tail.size()) {
-    // Copied because older lists may still share this const chunk.
-    storage::ColumnCells merged = *list->chunks_.back();
+  if (first != list->chunks_.size()) {
+    // Copied because older lists may still share these const chunks.
+    storage::ColumnCells merged(type_);
+    merged.reserve(tail_size);
+    merged.reserve_text(tail_text);
+    for (std::size_t i = first; i < list->chunks_.size(); ++i) merged.append_cells(*list->chunks_[i]);
     merged.append_cells(tail);
     tail = std::move(merged);
-    list->chunks_.pop_back();
-    list->starts_.pop_back();
+    list->chunks_.resize(first);
+    list->starts_.resize(first);
   }
   // size_ already counts the new cells, so this is the merged tail's first position.
   list->starts_.push_back(list->size_ - tail.size());
@@ -84,7 +126,8 @@
 
 std::size_t ColumnChunks::memory_bytes() const {
   std::size_t bytes = 0;
-  // A chunk shared by several lists counts in full for each.
+  // A chunk shared by several lists counts in full for each. Unused capacity counts too, which is
+  // why text room is reserved by size when values are packed and chunks merge.
   for (const Chunk& chunk : chunks_) bytes += chunk->memory_bytes();
   return bytes;
 }
